The epoll reactor tests read a connection to its end, but the test's reader ignores the notice that the peer has shut down its sending side. A reactor that lost this notice, gave it after the input call, or gave it for ordinary data would still satisfy the reader. Please cover the notice on the live network thread in two situations: a shutdown that arrives together with unread bytes, and one that arrives after the earlier bytes have been read. This matters because an edge-triggered reader that stops early depends on the notice to find the end of the stream.

The Reader in this test drains its socket on every OnInput. It returns -2 when recv would block and -1 when the peer has closed, so it finds the end of the stream by itself. IEventHandler also declares OnInputHangUp, which the reactor calls just before the OnInput of an event that also says the peer has shut down its sending side. Its default body does nothing, and Reader does not override it, so the notice leaves no trace in what a test can check.

That is a real gap for an edge-triggered reactor. The comment above OnInput already says that epoll reports again only when something new arrives. A handler that stops before recv would block, for instance after a short read, can therefore miss the end of the stream unless the notice tells it to read on. Reader never stops early, so it would pass just as well with a reactor that never gave the notice.

Suppose the peer sends the five bytes "bytes" and shuts down its sending side before the network thread waits again. With the present Reader, received holds "bytes" and OnClose runs once, whether or not OnInputHangUp was called. With the new members, the same input must also give hangUps equal to 1 and receivedAtHangUp equal to 0. The zero shows that the notice came before the bytes were read, which a plain counter could not show.

The second situation separates the two arrivals. The peer sends "bytes" and the test waits until five bytes are in received. At that point hangUps must still be 0, because nothing has been shut down. After the shutdown, hangUps must be 1 and receivedAtHangUp must be 5. This catches a reactor that treats every readable event as a hang-up, a mistake that the first situation alone would let through.

I put the record into Reader instead of writing a new handler with its own recv loop. Reader already has the draining loop and the return values that end a connection, and a second copy would only have to be kept in step with it. The override changes neither of these, so the existing use of Reader keeps its behaviour. The new fields are an int and a size_t without atomics, because the network thread writes them and the test reads them either on that thread or after a RunOnThread call has returned.

The python3 client is the wrong source for an exact check. Its last bytes and its close can reach the network thread while the draining loop is still running. In that case recv returns 0 within an event that was reported before the shutdown, Reader returns -1, and the notice may never be given although nothing is wrong. An assertion of exactly one hang-up there would fail now and then, so I leave that test as it is.

A socket pair gives the control I need. PairReader derives from Reader, creates a non-blocking pair, reads from one end and exposes the other as peer. I considered PairHandler from the test utilities, but its descriptors are private and its OnInput returns 0 by default even at the end of the stream, so it cannot serve here without a change to a shared header. The inherited destructor closes the reading end, and PairReader closes only peer.

The shutdown has to be shutdown with SHUT_WR and not a close of the peer. On a local stream socket, a full close also raises the hang-up condition for both directions, and the reactor may report that through a different mask. A half-close gives just a readable event with the read hang-up flag, which is the case the notice describes. In the first test, registration, send and shutdown all run inside one RunOnThread call. The loop cannot wait in between, so a single event carries the data and the shutdown.

Both tests wait for closes to become positive, which happens once OnInput has returned -1. The handler lives on the test's stack, so each test then calls RemoveHandler before its final checks. The reactor has normally dropped the handler by then, and its interface returns 0 when there is nothing to remove, so the call is harmless. It still matters if a wait runs out, because the reactor would otherwise keep a pointer to a dead object. I use EXPECT and not ASSERT before the removal for the same reason.

A few small things go with this. The opening comment lists what the tests check, so hang-ups belong in that list. The new code calls socketpair, send and shutdown directly, so I include sys/socket.h and do not rely on another header for it. Each test should also pin closes to 1 and received to "bytes", so that the notice neither ends the connection a second time nor costs any data.

@@ -1,12 +1,13 @@
 /*
- * Checks the epoll reactor on a live network thread: its reads, waits, messages, notifications and
- * stop. The tests pass registration, removal and other reactor work to that thread with
+ * Checks the epoll reactor on a live network thread: its reads, hang-ups, waits, messages,
+ * notifications and stop. The tests pass registration, removal and other work to that thread with
  * RunOnThread, then poll for the outcome with WaitFor. Handlers, sinks and counters live on the
  * test's stack, so handlers have to be removed and timers cancelled before the test returns. Plain
  * vectors are filled and read on the network thread and need no lock, while atomics carry progress
  * to the waiting test.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 
 #include <fstream>
@@ -30,6 +31,11 @@
 {
 public:
     using AcceptedReader::AcceptedReader;
+    void OnInputHangUp(OS_HANDLE) override
+    {
+        ++hangUps;
+        receivedAtHangUp = received.size();
+    }
     // Returns -2 once the socket is drained and -1 at its end. Edge-triggered epoll reports again
     // only when something new arrives, so bytes left behind by an early return could wait for
     // ever.
@@ -47,6 +53,26 @@
             }
         }
     }
+
+    // Written on the network thread.
+    int hangUps = 0;
+    size_t receivedAtHangUp = 0;
+};
+
+// A Reader on one end of a socket pair; the test sends from the other end, the peer.
+class PairReader : public Reader
+{
+public:
+    PairReader() : Reader(OS_INVALID_HANDLE)
+    {
+        int fds[2] = {-1, -1};
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds);
+        m_fd = fds[0];
+        peer = fds[1];
+    }
+    ~PairReader() override { close(peer); }
+
+    OS_HANDLE peer = OS_INVALID_HANDLE;
 };
 
 // The time-outs of the epoll waits the thread was found blocked in, read
@@ -96,6 +122,40 @@
     ASSERT_TRUE(listener.reader);
     EXPECT_EQ(1, listener.reader->closes);
     EXPECT_TRUE(listener.reader->received == payload) << listener.reader->received.size() << " bytes";
+}
+
+TEST(ACEReactorEpollTest, HangUpComesBeforeTheBytesThatArrivedWithIt)
+{
+    PairReader reader;
+    // All done before the loop's next wait, so one event carries both the bytes and the shutdown.
+    RunOnThread(NetworkThread(), [&] {
+        NetworkReactor()->RegisterHandler(&reader, kRead);
+        EXPECT_EQ(5, send(reader.peer, "bytes", 5, 0));
+        return shutdown(reader.peer, SHUT_WR);
+    });
+    EXPECT_TRUE(WaitFor([&] { return reader.closes > 0; }));
+    RunOnThread(NetworkThread(), [&] { return NetworkReactor()->RemoveHandler(&reader, kAll); });
+    EXPECT_EQ(1, reader.hangUps);
+    EXPECT_EQ(0u, reader.receivedAtHangUp);
+    EXPECT_EQ("bytes", reader.received);
+    EXPECT_EQ(1, reader.closes);
+}
+
+TEST(ACEReactorEpollTest, HangUpWaitsForThePeersShutdown)
+{
+    PairReader reader;
+    RunOnThread(NetworkThread(), [&] { return NetworkReactor()->RegisterHandler(&reader, kRead); });
+    EXPECT_EQ(5, send(reader.peer, "bytes", 5, 0));
+    EXPECT_TRUE(WaitFor([&] { return RunOnThread(NetworkThread(), [&] { return reader.received.size() == 5; }) != 0; }));
+    // Plain data must not be taken for a hang-up.
+    EXPECT_EQ(0, RunOnThread(NetworkThread(), [&] { return reader.hangUps; }));
+    EXPECT_EQ(0, shutdown(reader.peer, SHUT_WR));
+    EXPECT_TRUE(WaitFor([&] { return reader.closes > 0; }));
+    RunOnThread(NetworkThread(), [&] { return NetworkReactor()->RemoveHandler(&reader, kAll); });
+    EXPECT_EQ(1, reader.hangUps);
+    EXPECT_EQ(5u, reader.receivedAtHangUp);
+    EXPECT_EQ("bytes", reader.received);
+    EXPECT_EQ(1, reader.closes);
 }
 
 TEST(ACEReactorEpollTest, WaitFollowsTheNextTimer)
